When a ColorExtractor is destroyed while one of its requests is running, the worker carries on to the end. It decodes the file and clusters the picture, although the answer can no longer reach anyone. For a large photo this costs processor time and keeps decode memory reserved that other requests may be waiting for.

A running request should give up early once its extractor is gone. It should not begin a decode it has not started, and it should stop between the steps of the palette work. Live extractors, extractFromFile and extractColors must give the same results as today.

A request runs on a pool thread and holds the shared State, whose owner pointer is null once the extractor is gone. At present runRequest calls extractFromFile and looks at nothing else until the palette comes back. The function reserves memory, decodes through sharedForProcessing, attaches the alpha channel and calls extractPalette. None of these steps knows about the owner, so an abandoned request does exactly as much work as a wanted one.

The waste is real because the result has no second use. The palette cache is part of State, which belongs to one extractor and its requests, so a palette stored after the extractor is gone will never be looked up. An ImageCard assigns a new ColorExtractor to m_extractor in at least one place, probably to drop requests that no longer matter. The old work then competes with the new request for processor time and for the decode budget.

The knowledge that is needed already exists: owner tells whether anybody is left. I add a small method, hasOwner, which reads the pointer under the mutex that guards it. A separate atomic flag would also work, but it would be a second record of the same fact and would have to be kept in step with the first. The method is called only a few times per request, so taking the lock costs practically nothing.

The check has to reach code that knows nothing of State. extractFromFile is public and static, and the command line calls it without any extractor, so its signature has to stay as it is. I therefore move its body into a file-local function, paletteOfFile, which takes one more argument: a StillWanted function that answers whether the palette is still needed. extractFromFile becomes a thin call that passes an empty StillWanted, and isAbandoned treats an empty function as a yes to that question.

I considered throwing an exception to unwind an abandoned extraction. In the band loop, however, exceptions are kept in bandErrors until all bands are done, so a throw there would not leave the loop any sooner. It would also make a normal event look like an error. Returning an empty list is simpler, and runRequest can tell it from a genuinely empty palette by asking hasOwner once more before it does anything with the result.

That second question is reliable only because the answer never goes back from no to yes. The extractor sets owner when it is constructed, and only its destruction clears it. If any step inside the extraction sees that the owner is gone, every later check sees the same. I state this requirement beside StillWanted, because a function that could change its mind would let a palette with missing bands through as if it were complete.

The first check comes right after DecodeBudget::reserve returns. That call can block for a long time while huge images take their turn, so it is the likeliest point for an extractor to vanish. Giving up there avoids the decode and releases the ticket at once, so the next waiting worker can go ahead. The wait itself is not interrupted, since DecodeBudget offers no way to leave the queue. Since this return comes before the line that sets decoded, I set decoded to false at the top of the function.

The next check follows the decode, before ImageAlpha::attach, which may have to decode the file a second time for its transparency. For the same reason extractPalette asks again at its start. Inside the parallel loop each turn asks before it clusters its band, because a k-means call cannot be stopped once it is running. A skipped band leaves its slot in bandCandidates empty, so the test on candidates after the loop has to ask as well.

Take a request that is waiting in reserve when its extractor is destroyed. Under the present lines it gets its ticket, decodes the file, clusters five bands and assigns every sample before the answer is thrown away. With the change it gets its ticket, finds no owner and returns an empty list with decoded false. runRequest then returns before it could report a load failure for a file that nobody tried to load.

Now suppose the extractor goes away while the third of the five bands is being clustered, with the bands taken one after another. Today the fourth and fifth bands are clustered as well. With the change the third band finishes, the last two are skipped, and the check after the loop returns an empty list instead of choosing colours from three bands. With a live extractor all five bands run and the same candidates go on to the selection, so the palette does not change.

Locking needs some care, because the mutex in State is not recursive. hasOwner takes it for a single comparison, and the places that ask hold no lock at that moment. In runRequest the question comes before the block that locks the mutex to fill the cache. The bands may ask from several threads at once, which the mutex allows. The destructor still waits for nobody, as it takes the same lock only briefly.

A test can pin this down with tools the program already has. It lowers the limit with DecodeBudget::setLimit, holds a ticket, starts a request and waits until DecodeBudget::waiting reports one. Then it deletes the extractor, releases the ticket and checks through ImageCache::setDecodeHook that the path is never decoded. Reserving the budget again first shows that the worker has let go of its own ticket. A second test should confirm that extractFromFile and a live extractor still return equal palettes for one file, with and without a region.

@@ -48,8 +48,23 @@
 constexpr int MinFillPixels = 3;
 constexpr float MinDistanceSquared = 225.0f; // colours closer than 15 in Lab look the same
 
-// Declared early because extractFromFile calls it before its definition at the end of the file.
-QList<ColorInfo> extractPalette(const cv::Mat &image, int colorCount);
+// Asked between the steps of an extraction whether anybody still waits for the palette. An empty
+// function stands for yes. Once the answer is no it must stay no: a step skipped on one answer is
+// only noticed through the next.
+using StillWanted = std::function<bool()>;
+
+bool isAbandoned(const StillWanted &stillWanted)
+{
+    return stillWanted && !stillWanted();
+}
+
+// Both are declared early because they are called before their definitions further down. An
+// abandoned extraction gives an empty palette, never one made from only some of the bands.
+QList<ColorInfo> paletteOfFile(const QString &path, int colorCount, bool *decoded,
+                               ImageCache::Problem *problem, const QRect &region,
+                               const StillWanted &stillWanted);
+QList<ColorInfo> extractPalette(const cv::Mat &image, int colorCount,
+                                const StillWanted &stillWanted = StillWanted());
 
 // One cluster centre in two forms: r, g, b are rounded to 8 bits and go into the palette, while
 // the Lab values stay unrounded for measuring distances.
@@ -215,6 +230,14 @@
     QHash<QString, QList<ColorInfo>> cache;
     QList<QString> cacheOrder; // insertion order, oldest first
 
+    // Whether an answer can still reach anybody. The owner is never set again once it has been
+    // cleared, so false is final. Takes the mutex: callers must not hold it.
+    bool hasOwner()
+    {
+        QMutexLocker locker(&mutex);
+        return owner != nullptr;
+    }
+
     // Runs emitter on the owner's thread, unless the owner is gone by then.
     void post(const std::function<void(ColorExtractor *)> &emitter)
     {
@@ -352,7 +375,12 @@
         ImageCache::Problem problem = ImageCache::Problem::None;
         bool decoded = false;
         const QList<ColorInfo> colors
-            = extractFromFile(imagePath, colorCount, &decoded, &problem, region);
+            = paletteOfFile(imagePath, colorCount, &decoded, &problem, region,
+                            [&state] { return state->hasOwner(); });
+        // Nobody is left to answer, and the cache in state has no reader any more. An extraction
+        // that gave up also ends here, before its empty list could pass for a result.
+        if (!state->hasOwner())
+            return;
         // Posted apart from the outcome and ahead of it, so a problem can precede either a palette
         // or a failure.
         if (problem != ImageCache::Problem::None) {
@@ -400,31 +428,47 @@
     }
 }
 
+namespace {
+
 // The memory ticket is taken before decoding and held until the return, so it spans the extraction
 // too. decoded is set before any early return, as the caller always reads it.
-QList<ColorInfo> ColorExtractor::extractFromFile(const QString &path, int colorCount, bool *decoded,
-                                                 ImageCache::Problem *problem, const QRect &region)
-{
+QList<ColorInfo> paletteOfFile(const QString &path, int colorCount, bool *decoded,
+                               ImageCache::Problem *problem, const QRect &region,
+                               const StillWanted &stillWanted)
+{
+    *decoded = false;
     // Huge images take their turn rather than all their memory at once.
     const DecodeBudget::Ticket memory = DecodeBudget::reserve(DecodeBudget::imageBytes(path));
+    // The turn can be long in coming; returning gives the memory straight to the next in line.
+    if (isAbandoned(stillWanted))
+        return {};
     // Read only: the matrix may be the cache's own.
     const cv::Mat image = ImageCache::instance().sharedForProcessing(path, problem);
     *decoded = !image.empty();
     const LibraryGate::Pass extracting;
-    if (image.empty() || !extracting)
+    if (image.empty() || !extracting || isAbandoned(stillWanted))
         return {};
     // Transparent pixels are no part of the picture.
     const cv::Mat picture = ImageAlpha::attach(image, path);
     // An invalid region, such as a default QRect, means the whole picture.
     if (!region.isValid())
-        return extractPalette(picture, colorCount);
+        return extractPalette(picture, colorCount, stillWanted);
     // Clipped because OpenCV throws on a rectangle beyond the matrix. A region from x = -10, 30
     // wide, becomes x = 0, 20 wide.
     const QRect part = region.intersected(QRect(0, 0, picture.cols, picture.rows));
     if (part.isEmpty())
         return {};
     return extractPalette(picture(cv::Rect(part.x(), part.y(), part.width(), part.height())),
-                          colorCount);
+                          colorCount, stillWanted);
+}
+
+} // namespace
+
+// Has no extractor behind it that could go away, so it always runs to the end.
+QList<ColorInfo> ColorExtractor::extractFromFile(const QString &path, int colorCount, bool *decoded,
+                                                 ImageCache::Problem *problem, const QRect &region)
+{
+    return paletteOfFile(path, colorCount, decoded, problem, region, StillWanted());
 }
 
 // Scales the longer side down to MaxWorkingSide and the other in proportion; smaller images are
@@ -539,10 +583,11 @@
 }
 
 // The algorithm proper; throws on matrices it cannot work on and on library errors.
-QList<ColorInfo> extractPalette(const cv::Mat &image, int colorCount)
+QList<ColorInfo> extractPalette(const cv::Mat &image, int colorCount,
+                                const StillWanted &stillWanted)
 {
     prepareLabTables();
-    if (image.empty() || colorCount < 1)
+    if (image.empty() || colorCount < 1 || isAbandoned(stillWanted))
         return {};
 
     // At first only a second header on the caller's pixels. The conversions below change the type
@@ -613,6 +658,10 @@
                 // largest first. Five turns take five different bands, and each writes only its
                 // own slots, so no lock is needed.
                 const int band = order[size_t(next++)];
+                // Asked for each band, because k-means cannot be stopped once it runs. A band
+                // skipped here has no candidates; the check after the loop drops the others too.
+                if (isAbandoned(stillWanted))
+                    continue;
                 try {
                     bandCandidates[size_t(band)]
                         = clusterBand(samples, bandIndices[size_t(band)], band, sampleCount);
@@ -633,7 +682,8 @@
     // each run.
     for (const auto &band : bandCandidates)
         candidates.insert(candidates.end(), band.begin(), band.end());
-    if (candidates.empty())
+    // Once abandoned, bands may be missing, and the rest would make a wrong palette.
+    if (candidates.empty() || isAbandoned(stillWanted))
         return {};
 
     std::sort(
